The stream rate tests check the program's parts unevenly. Streaming through the built-in devices runs only at 48000 and the recorder only at 96000. The generated inputs skip 44100 and the 192000 upper bound, and nothing loads a WAV file already at the stream's rate. The recorder check also uses identical frames, so misplaced ones pass. Please cover these parts at 22050, 44100, 48000, 96000 and 192000, with recorded and same-rate WAV frames compared one by one, and check the tuner layout's block and ring lengths too. Otherwise a fault at one supported rate goes unnoticed.

The header comment of this file promises that the built-in devices, the WAV loader and the recorder work in frames of the stream's rate, and it names 22050 and 192000 as the bounds. The tests below it keep that promise only at scattered points. `TheBuiltinDevicesStreamAtTheRate` sets 48000 and nothing else, `TheRecorderWritesTheRate` opens the recorder at 96000 and nothing else, and the generated inputs are made at 22050, 48000 and 96000.

This matters because the bounds are the likeliest places for a fault. A device or a format check that treats 192000 as one too many would pass the streaming test as it stands, since that test never leaves 48000. The same holds for 44100, which is the default rate of the program and yet is absent from the generated inputs loop. I want one set of rates that includes both bounds and the usual rates between them.

I put the set in `kStreamRates`, built from `kMinSampleRate`, 44100, 48000, 96000 and `kMaxSampleRate`. Using the two constants for the ends ties the tests to the supported range, so if the range widens, the tests that use the list follow it. The include of `audio/sample_rate.h` is there because the test now names those constants itself.

For streaming I prefer a small table to the shared list. The present test computes its expectation as `48000 / 336`, which is easy to read for one rate, but a loop that divides the rate by the engine's own block length would accept a wrong block length together with a matching wrong count. With `blockLen` and `blocks` written out per rate, each figure is an independent statement of what one second must give.

At 48000 the present lines expect blocks of 336 frames, 142 handled blocks and a position of 48000 x `BlockAlign`, which is 192000 bytes. The table keeps exactly those values in its third row. The 142 blocks hold 47712 frames, and the remaining 288 frames sit in the unfinished block while still counting in the position.

At 22050 the present test says nothing. The new row expects blocks of 154 frames and 143 handled blocks, because 143 x 154 is 22022 and the next block would need 22176 frames. The position is 88200 bytes. This is the one row with 143 blocks instead of 142, so it also shows that the count really follows from the rounded block length and is not a constant that happens to fit.

The streaming loop also keeps a `MessageLog` alive and expects it to stay empty. `Start` already fails the test when the stream does not run, but a stream that runs and still puts up a message box at 22050 or 192000 would be wrong too. The rig is built afresh for each rate, so no position or count carries over from one row to the next.

In the layout test, tuner mode is checked only through `BlockCount`. A count alone does not tell how long the ring is, since the same count with another block length is another duration. I add that `BlockLen` equals `kTunerBlockLen` and that `RingLen` is that length times the expected count. At 44100 this pins 2048 x 64, or 131072 frames.

The generated inputs can take the whole list without any new arithmetic. The riff expectation `rate / 4 * 18` gives 198450 frames at 44100 and 864000 at 192000. The count of 439 rising crossings holds at each rate, because the tone has 440 periods in its second and the first one starts at index 0, where no earlier sample exists to rise from.

The conversion of a 44100 file lives in the same loop today, and I move it into a test of its own with the three rates it already has. At 44100 there is nothing to convert, so running that part there would not test a conversion. At 192000 one frame of the file becomes more than four frames of the stream, and whether the present margin on the frame count suits that ratio still has to be checked, so I leave that part's rates alone.

What is missing beside it is the case without conversion. `LoadWavFile` promises that 16-bit files at the requested rate arrive sample for sample unchanged, which is a stronger statement than a frame count. The new test writes 5000 stereo frames at each rate of the list, loads them at the same rate and compares every frame. The two channels carry different sines, so swapped channels or a mono mix cannot pass.

The recorder test has a weakness apart from its single rate. All 1000 frames of `ring` are `{1234, -1234}`, and the checks are the size and the right sample of frame 999. Suppose the recorder wrote one run of frames twice and lost another run of the same length: the file would still hold 1000 frames and end in -1234, and the present test would pass. The built-in output works through chunks of 256 frames, so a fault of that kind at a chunk border is plausible.

With frame `i` holding `i` and `-i`, the same fault fails at the first misplaced frame. If frames 256 to 511 were replaced by a repeat of frames 0 to 255, the comparison stops at frame 256, where it finds 0 in place of 256. Each rate records into its own file, and `ReadWav` is given the rate, so the rate written to the file stays under test as well as its contents.

`ExpectSameFrames` serves both comparisons because `Frame` has no equality operator, and adding one would mean touching a header of the program for the sake of a test. It checks the sizes first, so indexing is safe, and uses `ASSERT_EQ` inside the loop, so a shifted signal gives one message with the frame number instead of thousands. The `SCOPED_TRACE` in each caller adds the rate to that message.

@@ -2,8 +2,10 @@
  * Checks, rate by rate, the block layout that InitStream builds. It checks that OpenStream refuses
  * rates such as 22049 and 192001 with a message naming the rate and the 22050 and 192000 bounds.
  * It also checks that the built-in test tone, demo riff, WAV loader, recorder and device rate
- * queries all work in frames of the stream's rate. Each test builds its own EngineRig or
- * AudioDevices over a manual clock, so stream time moves only when the test advances it.
+ * queries all work in frames of the stream's rate. Streaming, the generated inputs, WAV files
+ * already at the stream's rate and the recorder are checked from the lowest supported rate to the
+ * highest. A test that runs devices builds its own EngineRig or AudioDevices over a manual clock,
+ * so stream time moves only when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "audio/devices/audio_devices.h"
 #include "audio/devices/generated_inputs.h"
 #include "audio/devices/wav_file_input.h"
+#include "audio/sample_rate.h"
 #include "audio/stream_format.h"
 #include "engine_rig.h"
 #include "support/signals.h"
@@ -23,6 +26,18 @@
 
 namespace ampora::test {
 namespace {
+
+// The usual rates of devices, between the lowest and the highest the program streams at.
+constexpr int32_t kStreamRates[] = {kMinSampleRate, 44100, 48000, 96000, kMaxSampleRate};
+
+// Stops at the first frame that differs, so that a shifted signal gives one message.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].left, expected[i].left) << "frame " << i;
+    ASSERT_EQ(actual[i].right, expected[i].right) << "frame " << i;
+  }
+}
 
 // Worked for 44100: 7 ms is 308.7 frames, so 309 per block. The window is 0.020 x 44100 = 882 to
 // 0.070 x 44100 = 3087 frames. The counts give rings of just under three seconds: 309 x 428 =
@@ -54,22 +69,37 @@
     // rather than keeping the first layout.
     rig.engine.TunerOn = 1;
     rig.engine.InitStream();
+    EXPECT_EQ(rig.engine.Layout().BlockLen, kTunerBlockLen);
     EXPECT_EQ(rig.engine.Layout().BlockCount, c.tunerBlockCount);
+    EXPECT_EQ(rig.engine.Layout().RingLen, kTunerBlockLen * c.tunerBlockCount);
   }
 }
 
 // The built-in devices run at the stream's rate: a second of capture is a second of it.
 TEST(StreamRates, TheBuiltinDevicesStreamAtTheRate) {
-  EngineRig rig;
-  rig.engine.SampleRate = 48000;
-  rig.Start(kTestToneIn, kNullOut);
-  ASSERT_EQ(rig.BlockLen(), 336);
-  rig.Advance(48000);
-  rig.engine.PollStream();
-  // 48000 / 336 is 142.86, so only 142 whole blocks are handled. The position still counts all
-  // 48000 frames, including the 288 of the unfinished block.
-  EXPECT_EQ(rig.engine.Counts().blocksHandled, 48000 / 336);
-  EXPECT_EQ(rig.devices.WaveIn().PositionBytes(), 48000 * BlockAlign);
+  struct Case {
+    int32_t rate;
+    int32_t blockLen, blocks;
+  };
+  // blocks: the whole blocks in one second. 48000 / 336 is 142.86, so only 142 are handled there.
+  const Case cases[] = {
+      {22050, 154, 143}, {44100, 309, 142},   {48000, 336, 142},
+      {96000, 672, 142}, {192000, 1344, 142},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    MessageLog log;
+    EngineRig rig;
+    rig.engine.SampleRate = c.rate;
+    rig.Start(kTestToneIn, kNullOut);
+    ASSERT_EQ(rig.BlockLen(), c.blockLen);
+    rig.Advance(c.rate);
+    rig.engine.PollStream();
+    EXPECT_EQ(rig.engine.Counts().blocksHandled, c.blocks);
+    // The position counts every frame, also those of the unfinished block (288 at 48000).
+    EXPECT_EQ(rig.devices.WaveIn().PositionBytes(), c.rate * BlockAlign);
+    EXPECT_TRUE(log.messages.empty());
+  }
 }
 
 TEST(StreamRates, ARateTheProgramCannotStreamAtIsRefusedByName) {
@@ -98,7 +128,7 @@
 }
 
 TEST(StreamRates, TheBuiltinInputsAreMadeAtTheRate) {
-  for (const int32_t rate : {22050, 48000, 96000}) {
+  for (const int32_t rate : kStreamRates) {
     SCOPED_TRACE(rate);
     // 18 eighth notes at 120 beats a minute.
     EXPECT_EQ(DemoGuitarRiff(rate).size(), static_cast<size_t>(rate / 4 * 18));
@@ -109,8 +139,13 @@
     // samples.
     for (size_t i = 1; i < tone.size(); ++i) rising += tone[i - 1].left < 0 && tone[i].left >= 0;
     EXPECT_EQ(rising, 439) << "440 periods a second";
-
-    // A file at 44100 keeps its duration.
+  }
+}
+
+// A file at 44100 keeps its duration when it is converted.
+TEST(StreamRates, AWavFileOfAnotherRateKeepsItsDuration) {
+  for (const int32_t rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
     const std::string path = TempFilePath("at-44100.wav");
     // One second of a 441 Hz sine at amplitude 10000, written at 44100 whatever the loop's rate.
     const std::vector<int16_t> second = Sine(441.0, 10000.0, 44100);
@@ -124,20 +159,38 @@
   }
 }
 
+TEST(StreamRates, AWavFileAtTheStreamsRateArrivesUnchanged) {
+  // The channels differ, so that swapped or mixed ones are noticed.
+  const std::vector<Frame> written =
+      StereoFrames(Sine(441.0, 10000.0, 5000), Sine(882.0, 5000.0, 5000));
+  for (const int32_t rate : kStreamRates) {
+    SCOPED_TRACE(rate);
+    const std::string path = TempFilePath(std::to_string(rate) + "-unchanged.wav");
+    WriteWav(path, written, rate);
+    std::vector<Frame> frames;
+    std::string error;
+    ASSERT_TRUE(LoadWavFile(path, rate, frames, error)) << error;
+    ExpectSameFrames(frames, written);
+  }
+}
+
 TEST(StreamRates, TheRecorderWritesTheRate) {
-  ManualClock clock;
-  const std::string path = TempFilePath("recorded-96k.wav");
-  AudioDevices devices(DeviceConfig{"", "", path, false}, &clock);
-  ASSERT_EQ(devices.WaveOut().Open(kRecorderOut, StreamWaveFormat(96000)), kDeviceOk);
-  std::vector<Frame> ring(1000, Frame{1234, -1234});
-  // The buffer is given in bytes: 1000 frames x BlockAlign.
-  WaveHeader header{ring.data(), 1000 * BlockAlign};
-  devices.WaveOut().Write(&header);
-  clock.Advance(1000);
-  devices.WaveOut().Close();
-  const std::vector<Frame> recorded = ReadWav(path, 96000);
-  ASSERT_EQ(recorded.size(), 1000u);
-  EXPECT_EQ(recorded[999].right, -1234);
+  // Every frame has its own value, so that a lost, repeated or misplaced one is noticed.
+  std::vector<Frame> ring;
+  for (int16_t i = 0; i < 1000; ++i) ring.push_back(Frame{i, static_cast<int16_t>(-i)});
+  for (const int32_t rate : kStreamRates) {
+    SCOPED_TRACE(rate);
+    ManualClock clock;
+    const std::string path = TempFilePath(std::to_string(rate) + "-recorded.wav");
+    AudioDevices devices(DeviceConfig{"", "", path, false}, &clock);
+    ASSERT_EQ(devices.WaveOut().Open(kRecorderOut, StreamWaveFormat(rate)), kDeviceOk);
+    // The buffer is given in bytes: 1000 frames x BlockAlign.
+    WaveHeader header{ring.data(), 1000 * BlockAlign};
+    devices.WaveOut().Write(&header);
+    clock.Advance(1000);
+    devices.WaveOut().Close();
+    ExpectSameFrames(ReadWav(path, rate), ring);
+  }
 }
 
 // Without real devices nothing decides otherwise: 44100, whatever the ids.
